When a script listener registered through AddListener1, AddListener2 or AddListener3 casts an argument to a type it does not hold, a bare std::bad_any_cast comes out. It does not say which message was being delivered or what the arguments really were, so a wrong script is hard to track down. The error text should give the message id and, for every argument in order, the type it held or that it was empty. Code that catches std::bad_any_cast must keep working. Other exceptions from a script callable, including types derived from std::bad_any_cast, should pass through unchanged, and null callables should still do nothing.

Each of the three numbered AddListener methods wraps a script callable in a lambda whose whole body is a null test followed by the call. The arguments arrive as const std::any&, so the callable has to use std::any_cast to get at a value. When it asks for the wrong type, the standard library throws std::bad_any_cast, and the lambda lets that exception through as it is. Nothing in the exception tells the reader which listener failed.

This matters more here than in typed code. A std::any signature matches on argument count alone, so a sender and a listener that disagree about the contents still connect, and the disagreement only shows up inside the callable. A deferred broadcast is delivered from the hub's Update, so by then the sender is no longer on the call stack. The message id and the held types are the two facts that lead back to the mistake, and the wrapper is the place where both are at hand.

Take a listener added with AddListener1(11, ...) that does std::any_cast<std::string>(a), and a script that broadcasts 11 with the int 7. Under the present lines, the exception carries only the library's generic text, with no mention of 11 or of int. Under the new lines, what() reads "bad any_cast in script listener of message 11; arguments held: int". The word int comes from detail::DemangledTypeName, which probably gives exactly that on the toolchains in use.

A second example has three arguments. AddListener3 registers a callable for 13, and the broadcast passes an int, an empty std::any and a double. If the callable casts the second argument to int, today's error is the same generic one as before. The new text ends with "arguments held: int, empty, double", which points straight at the missing value. I treat the empty case separately because type() on an empty std::any reports void, and "void" in an error text reads like a fault in the message itself.

The new exception, ScriptCastError, derives from std::bad_any_cast and overrides what(). I prefer that to a std::runtime_error, because any code that already catches std::bad_any_cast, std::bad_cast or std::exception keeps catching it. The class lives in the unnamed namespace, since callers have no reason to name it: they catch the standard type and read the text. What a caller can notice is the richer text and a more derived dynamic type.

The alternative is to check the types before the call. That is not possible here, because a MsgCallback1 is a std::function over const std::any& and says nothing about the types it expects. The wrapper learns of the mismatch only when the cast fails, so translating the exception at that point is the right moment. It also means that a successful delivery does no string work at all.

The three lambdas would otherwise need the same try block, so I put it into one template, CallScript, which takes the id, the callable and the arguments. The null test moves there too, together with the reason for it, because all three wrappers depend on it. It still runs at delivery, so a null callable is still registered and still does nothing when the message arrives. Each lambda now captures id beside the callable and only forwards to CallScript.

Nested delivery needs care. A script callable for message 5 may call BroadcastSync for message 6, and the listener of 6 may be the one whose cast fails. The inner wrapper then throws a ScriptCastError that names 6, and this passes through the callable of 5 into the outer wrapper. If the outer wrapper translated it again, the text would name 5 and blame the wrong listener. CallScript therefore compares the dynamic type with std::bad_any_cast and rethrows anything more derived as it stands.

The same comparison protects a type that someone else has derived from std::bad_any_cast, which would otherwise lose its own type and text. Exceptions outside that family never enter the handler. One limit remains: a callable can fail a cast on some std::any of its own that has nothing to do with the message. The text therefore says that a bad any_cast happened in the listener and what the arguments held, and it does not claim that a particular argument was at fault.

Lifetimes are simple. The description is built inside the catch block, while the references to the arguments are still valid, and ScriptCastError keeps an owned std::string rather than pointers to the values. The id is copied into the closure and passed on by value. Building the text can allocate, and if that fails a std::bad_alloc leaves in place of the cast error, which I accept on a path that is already failing.

The wrappers become a local named wrapper that is moved into the Callback, mainly because the extra capture would make the longest lambda lines too wide in their present layout. The signatures given to Messenger::AddListener stay Callback<std::any>, Callback<std::any, std::any> and the three-argument form, so matching against broadcasts is unaffected. DemangledTypeName is declared in CallbackSignature.h, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the error.

A test should register a callable that casts to the wrong type for each argument count, send with BroadcastSync, catch std::bad_any_cast and look for the id and for "empty" where an argument has no value. It is safer to compare type names only for simple types such as int, because the demangled name of std::string differs between libraries. A nested case should check that the inner id survives, and another should check that a std::runtime_error from a callable arrives unchanged. The existing null-callable cases should need no change.

@@ -2,12 +2,19 @@
  * Passes script calls on to the static Messenger and keeps no message state of its own. Broadcasts
  * go out with every argument typed as std::any, and the numbered AddListener methods wrap a script
  * callable in a Callback of the same shape, so sender and listener agree on the signature when
- * their argument counts agree.
+ * their argument counts agree. A std::bad_any_cast that leaves a wrapped script callable names the
+ * message id and the type each argument held.
  */
 #include "shell/hub/ScriptMessenger.h"
 
+#include "shell/hub/CallbackSignature.h"
 #include "shell/hub/Messenger.h"
 
+#include <any>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace bc {
@@ -19,6 +26,41 @@
 std::shared_ptr<ScriptMessenger>& InstanceSlot() {
     static std::shared_ptr<ScriptMessenger> instance;
     return instance;
+}
+
+// A failed cast inside a script callable, with the message it was handling. It stays a
+// std::bad_any_cast, so code that catches the standard type still catches it.
+class ScriptCastError final : public std::bad_any_cast {
+public:
+    ScriptCastError(std::uint32_t id, std::initializer_list<const std::any*> args)
+        : text_("bad any_cast in script listener of message " + std::to_string(id) + "; arguments held: ") {
+        const char* separator = "";
+        for (const std::any* arg : args) {
+            text_ += separator;
+            text_ += arg->has_value() ? detail::DemangledTypeName(arg->type()) : std::string("empty");
+            separator = ", ";
+        }
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The null test runs at delivery. Calling an empty std::function would throw
+// std::bad_function_call, so a null callable is registered but does nothing.
+template <class Script, class... Args>
+void CallScript(std::uint32_t id, const Script& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::bad_any_cast& error) {
+        // A derived type has its own text. A ScriptCastError from a nested BroadcastSync, for
+        // one, already names the listener that failed.
+        if (typeid(error) != typeid(std::bad_any_cast)) throw;
+        throw ScriptCastError(id, {&args...});
+    }
 }
 
 } // namespace
@@ -87,27 +129,26 @@
 }
 
 void ScriptMessenger::AddListener1(std::uint32_t id, MsgCallback1 callback) {
-    // The null test runs at delivery. Calling an empty std::function would throw
-    // std::bad_function_call, so a null callable is registered but does nothing.
-    Messenger::AddListener(id, Callback<std::any>([callback = std::move(callback)](const std::any& a) {
-                               if (callback) callback(a);
-                           }));
+    auto wrapper = [id, callback = std::move(callback)](const std::any& a) {
+        CallScript(id, callback, a);
+    };
+    Messenger::AddListener(id, Callback<std::any>(std::move(wrapper)));
 }
 
 void ScriptMessenger::AddListener2(std::uint32_t id, MsgCallback2 callback) {
     // The closure owns the moved callable, which therefore lives as long as the handler.
-    Messenger::AddListener(id, Callback<std::any, std::any>(
-                                   [callback = std::move(callback)](const std::any& a, const std::any& b) {
-                                       if (callback) callback(a, b);
-                                   }));
+    auto wrapper = [id, callback = std::move(callback)](const std::any& a, const std::any& b) {
+        CallScript(id, callback, a, b);
+    };
+    Messenger::AddListener(id, Callback<std::any, std::any>(std::move(wrapper)));
 }
 
 void ScriptMessenger::AddListener3(std::uint32_t id, MsgCallback3 callback) {
-    Messenger::AddListener(
-        id, Callback<std::any, std::any, std::any>(
-                [callback = std::move(callback)](const std::any& a, const std::any& b, const std::any& c) {
-                    if (callback) callback(a, b, c);
-                }));
+    auto wrapper = [id, callback = std::move(callback)](const std::any& a, const std::any& b,
+                                                        const std::any& c) {
+        CallScript(id, callback, a, b, c);
+    };
+    Messenger::AddListener(id, Callback<std::any, std::any, std::any>(std::move(wrapper)));
 }
 
 } // namespace bc
